A Query keeps the table files of its earlier statements attached, and SQLite attaches only a limited number at once, ten by default. A Query used on one table after another therefore fails at the table past that limit, even if each statement names a single table. Outside a transaction, such a statement should run. A statement that itself names more tables than SQLite can attach should still fail.

When a statement names a table that SQLite does not know, prepare passes the "no such table: " message to attachFor, which attaches that table's file, and the loop tries again. Nothing in this loop looks at how many files are attached already. Query.h says that close leaves the folder's files attached, so attached_ grows with every new table the object meets. SQLite's own limit on attached databases then turns an ordinary statement into an error, although most of the attached files have nothing to do with it.

Take a Query that has read T1 to T10, one after another, under the default limit of 10. It now gets "select * from T11". Under the present lines the message is "no such table: T11", attachFor tries an eleventh ATTACH, and SQLite refuses it. Under the new lines prepare sees that attached_.size() is 10 and has reached the limit, detaches T1 to T10, and only then calls attachFor. T11 is attached and the second pass prepares the statement. With nine files attached, nothing is detached and the tenth is attached as before.

I read the limit with sqlite3_limit rather than writing 10, because a build can set it differently. Making room belongs in prepare rather than before each run, because only a missing table shows that room is needed, and a text of several statements can reach the limit halfway. Letting go of the least recently used file would need an order that attached_ does not keep. Detaching all the earlier files is simpler, and any that the statement does need are attached again by the passes that follow.

The loop must not undo its own work. I therefore copy attached_ into earlier on entry and detach only those files, so whatever this statement has attached since then stays. After that I clear earlier, so this happens once per call. A statement naming eleven tables then still runs into SQLite's refusal instead of going round until the attempts run out. Each failed pass still attaches a different table, so the bound of 16 attempts keeps its meaning, but the comment has to say that a file let go here counts as not attached.

Two conditions guard the detaching. It happens only for a missing-table message, because failStatement probably reads the error from the connection and a DETACH would overwrite it. That check needs the same prefix as attachFor, so the prefix becomes a shared constant. It also happens only in autocommit mode, because a transaction may hold locks on attached files and a later statement in it may need them. If a DETACH fails, the entry stays in attached_, so the map still matches the connection. A test should read eleven tables in turn through one Query, then read the first again, and also check that one select naming eleven tables still throws.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How SQLite's message begins when a statement names a table it does not know; the name follows.
+constexpr std::string_view kNoSuchTable = "no such table: ";
+
 // A null pointer counts as blank; " ;\n" is blank and "; select 1" is not.
 bool blank(const char* s)
 {
@@ -116,12 +119,11 @@
 // the same name, so the statement's plain table names resolve to it.
 bool Query::attachFor(const std::string& message)
 {
-    static const std::string marker = "no such table: ";
     // Any other message returns false, and the caller throws it. "no such table: main.Orders"
     // attaches Orders, with the schema prefix stripped below.
-    if (message.rfind(marker, 0) != 0)
+    if (message.rfind(kNoSuchTable, 0) != 0)
         return false;
-    std::string table = message.substr(marker.size());
+    std::string table = message.substr(kNoSuchTable.size());
     if (auto dot = table.find('.'); dot != std::string::npos)
         table = table.substr(dot + 1);
     // A table that is attached but still reported missing means its file lacks that table;
@@ -180,14 +182,29 @@
 
 sqlite3_stmt* Query::prepare(const char* sql, const char** tail)
 {
+    // The files attached for earlier statements, which may be let go to make room for this one's.
+    auto earlier = attached_;
     // Each failed pass attaches one table, so a statement needing more than 15 files not yet
-    // attached ends in the throw below.
+    // attached, or let go below, ends in the throw after the loop.
     for (int attempt = 0; attempt < 16; ++attempt) {
         sqlite3_stmt* stmt = nullptr;
         // Text holding only whitespace or comments prepares as OK with a null statement.
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, tail) == SQLITE_OK)
             return stmt;
         const std::string message = sqlite3_errmsg(db_);
+        // SQLite attaches a limited number of files at a time. Once that many are attached, the
+        // earlier ones are detached, and the next passes attach again any that this statement
+        // needs. Inside a transaction they stay, because it may hold locks on them.
+        if (message.rfind(kNoSuchTable, 0) == 0 && sqlite3_get_autocommit(db_) &&
+            attached_.size() >= static_cast<size_t>(sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1))) {
+            for (const auto& [table, file] : earlier)
+                if (sqlite3_exec(db_, ("DETACH DATABASE " + quoteIdent(table)).c_str(), nullptr, nullptr,
+                                 nullptr) == SQLITE_OK)
+                    attached_.erase(table);
+            // Room is made once only: a statement that needs more files than the limit allows
+            // must fail in attachFor rather than detach its own files in turn.
+            earlier.clear();
+        }
         if (!attachFor(message))
             failStatement();
     }
